The only help qorita gives is the whole usage text, so someone who needs one exit code or one TABX parameter has to search all of it. The sections kept for the manual page cannot be read from the program at all.

Accept `--help=<topic>`, in any letter case. The topic is a section title, with hyphens for spaces (`exit-codes`), or the name of one term (`Crea`, `DatabaseName`), and manual-only sections count too. An unknown topic should list the topics there are, and an empty one should print the full usage. Document the option in the usage and the manual page. Plain `--help`, `-h` and `--version` keep working as now.

InfoRequested upper-cases each argument and compares the result with three fixed words: `--HELP` and `-H` give UsageText, and `--VERSION` gives VersionText. An argument that carries anything after `--help` matches none of them. For `--help=chiamataid` the compared value is `--HELP=CHIAMATAID`, so the loop passes over it and the function returns nullopt, which means a normal run. Somebody who asks for help in a slightly narrower form is therefore treated as somebody who wants to start a call.

The only help text available is the complete one. UsageText walks every section of the document and leaves out those with SoloManuale set, which the comment in UsageDocumento names as Files and See also. Those two can only be read in the manual page. On a machine where the manual page is not installed, the program knows where its files are but has no way to say so.

The document already has the structure that a narrower question needs. Each TUsageSezione has a title, a note and a list of terms with their texts, so a topic can be either a title or a term. No second table of topics is required, and I do not want one, because it would drift away from the sections. Deriving the topics from UsageDocumento means that a new command or a new TABX parameter becomes a topic as soon as it has its row.

What stands in the way is that the layout of a section lives inside the loop of UsageText: the heading, the width of the term column, and the choice between text beside the term and text below it. I move that into a function, SezioneText, which renders one section and returns it without a final line end. UsageText then joins the sections with a blank line between them. Today every entry ends with a line end, and the last one is removed with pop_back. If the line end goes in front of each entry instead, there is nothing left to remove at the end.

The joined text has to come out the same for the sections that exist today. At present the description is followed by one line end, and each section begins with another and closes its last entry with one. In the new form the description ends bare, and each section is preceded by two line ends. The sequence of characters is identical, including the end of the text, so the full usage differs only by what I add to the document itself.

For the spelling of the option I choose `--help=<topic>` rather than a separate word after `--help`. Today `--help` wins whatever follows it, so a command line such as `--help -Crea` prints the full usage. Reading the next argument as a topic would change that answer for people who already type it. The form with the equals sign is not recognised as help at present, so giving it a meaning takes nothing away from the existing options. I leave `-h` without a topic, since a short option with an equals sign would be an odd thing to introduce.

Titles contain spaces, and a space needs quoting in a shell. TitoloTopic therefore lower-cases a title and turns its spaces into hyphens, so Exit codes is asked for as `exit-codes`. The same function is applied to what the user typed, so the quoted form with a space is found as well, in any letter case. LowerAscii and EqualsNoCase are the right helpers here, because the titles and terms are names that should not depend on the locale.

Terms need a little trimming before they can be compared. A command starts with a hyphen and a parameter carries its placeholder after an equals sign, and nobody should have to type `ChiamataId=<id>` to read about it. NomeVoce cuts a term at the equals sign and drops the leading hyphens. It is applied to the topic as well, so `--help=-Crea` and `--help=Crea` ask for the same thing. If a topic consists only of hyphens, the function returns it unchanged, and it then matches no term.

Take `--help=chiamataid` again. No section has that title, so the search goes on to the terms, where `ChiamataId=<id>` reduces to ChiamataId and matches without regard to case. The answer is the heading of its section followed by that one entry, with the text `the call row in QORITA_CHIAMATE (not for -Verifica)` beside it. The term is 15 characters long, so the text starts at column 19. In the full usage it starts at column 27, because the longer DatabaseName term sets the width there. Keeping the heading matters, because the note in it says how names are matched.

An unknown topic needs an answer too. Returning nullopt would let the run continue, which is a poor reply to somebody who clearly asked for help. For `--help=foo` the text opens with `No help on "foo"; topics (a section or a term in it):` and then gives one row per section: its topic on the left and the names of its terms on the right. I build this list as a TUsageSezione and pass it to SezioneText, so it gets the same columns and wrapping. The caller prints whatever InfoRequested returns and probably ends successfully, so a mistyped topic most likely does not show in the exit status. I accept that, because a distinct status would need a different return type.

See also is a section with a note and no terms. The usual heading would put its whole note in parentheses and end in a colon with nothing after it. SezioneText therefore prints such a section as the title, a colon and the wrapped note below it. In the list of topics the same section shows its note where the others show their terms, which also avoids a row that ends in blanks. The full usage skips this section, so the special case does not affect it.

An empty topic, as in `--help=`, gives the full usage, since the user asked for help and named nothing in particular. The order of arguments keeps its meaning: the new test sits in the same loop, so the first help or version option still decides. The topic is taken from the argument as typed and not from its upper-cased copy, because an unknown topic is printed back and should look the way the user wrote it.

The option also has to be documented where people look. A fourth line in the synopsis and a new Options section go into UsageDocumento, so both the usage and the manual page show them. That is the one visible difference in the output of plain `--help`. The new section also makes `--help=version` and `--help=options` valid topics without further work. The file's opening comment and the one about manual-only sections both say that those sections stay out of the help, which needs the qualification that a topic can still reach them.

Tests should pin down a section topic with a hyphen, a term in a different letter case, a command with and without its hyphen, and a manual-only section that is absent from UsageText but present when asked for. They should also check that `--help=` equals UsageText, that an unknown topic is echoed and followed by every section's topic, and that `--version` placed before `--help=crea` still gives the version. A test that compares the printed help with UsageText holds as it is, because both sides come from the same function.

@@ -3,8 +3,9 @@
  * --help, wrapped to 80 columns, and a roff man page. UsageDocumento holds the summary, synopsis,
  * description and titled sections of term/text pairs. UsageText and ManPage each walk that one
  * document, so a change made there reaches both. Sections flagged for the manual only are left out
- * of the help text. InfoRequested is the entry point that picks help or version text from the
- * arguments.
+ * of the full help text. --help=<topic> prints one section, a manual-only one included, or one term;
+ * the topics are the titles and terms of the same document. InfoRequested is the entry point that
+ * picks help or version text from the arguments.
  */
 #include "app/Usage.h"
 
@@ -12,6 +13,7 @@
 #include "data/ParametriTabX.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef QORITA_VERSION
 #error "QORITA_VERSION must be the project's version"
@@ -110,6 +112,85 @@
     return sentence;
 }
 
+// One section as plain text: the heading, then each term with its text beside or below it. The last
+// line has no line end.
+std::string SezioneText(const TUsageSezione& ASezione)
+{
+    // A section without terms, such as See also, has its note in their place.
+    if (ASezione.Voci.empty()) return ASezione.Titolo + ":\n  " + Wrapped(ASezione.Nota, 2);
+
+    std::string text = ASezione.Titolo + (ASezione.Nota.empty() ? "" : " (" + ASezione.Nota + ")") + ":";
+    // Terms longer than TermColumn do not widen the column. In Commands the longest term is
+    // "-CreaConferma" (13), so indent is 2 + 13 + 2 = 17. In Parameters,
+    // "DatabaseName=<database>" (23) gives 27.
+    std::size_t termWidth = 0;
+    for (const TUsageVoce& voce : ASezione.Voci) {
+        if (voce.Termine.size() <= TermColumn) termWidth = std::max(termWidth, voce.Termine.size());
+    }
+    const std::size_t indent = 2 + termWidth + 2;
+    for (const TUsageVoce& voce : ASezione.Voci) {
+        const std::string term = "  " + voce.Termine;
+        // A term too long for the column has its text on the next line.
+        const std::string lead = voce.Termine.size() > termWidth ? term + "\n" + std::string(indent, ' ')
+                                                                 : term + std::string(indent - term.size(), ' ');
+        text += "\n" + lead + Wrapped(voce.Testo, indent);
+    }
+    return text;
+}
+
+// What stands before the topic in an argument that asks for one.
+constexpr std::string_view TopicOption = "--help=";
+
+// A section title as a topic: "Exit codes" gives "exit-codes", which a shell takes unquoted.
+std::string TitoloTopic(const std::string& ATitolo)
+{
+    std::string topic = LowerAscii(ATitolo);
+    std::replace(topic.begin(), topic.end(), ' ', '-');
+    return topic;
+}
+
+// The name a term is asked for by: "-Crea" gives "Crea", "DatabaseName=<database>" gives
+// "DatabaseName". A text of hyphens only stays as it is.
+std::string_view NomeVoce(std::string_view ATermine)
+{
+    const std::string_view nome = ATermine.substr(0, ATermine.find('='));
+    const std::size_t first = nome.find_first_not_of('-');
+    return first == std::string_view::npos ? nome : nome.substr(first);
+}
+
+// The answer to an unknown topic: one row per section, its topic and the names of its terms.
+std::string ElencoTopic(const TUsageDocumento& ADocumento, const std::string& ATopic)
+{
+    TUsageSezione elenco{"No help on \"" + ATopic + "\"; topics", "a section or a term in it", {}};
+    for (const TUsageSezione& sezione : ADocumento.Sezioni) {
+        std::vector<std::string> nomi;
+        for (const TUsageVoce& voce : sezione.Voci) nomi.emplace_back(NomeVoce(voce.Termine));
+        elenco.Voci.push_back({TitoloTopic(sezione.Titolo), nomi.empty() ? sezione.Nota : Join(nomi, ", ")});
+    }
+    return SezioneText(elenco);
+}
+
+// The help on one topic, without regard to case: a section by its title, or else the first term of
+// that name under the heading of its section. An empty topic gives the whole usage.
+std::string TopicText(const std::string& ATopic)
+{
+    if (ATopic.empty()) return UsageText();
+    const TUsageDocumento documento = UsageDocumento();
+    const std::string titolo = TitoloTopic(ATopic);
+    for (const TUsageSezione& sezione : documento.Sezioni) {
+        if (TitoloTopic(sezione.Titolo) == titolo) return SezioneText(sezione);
+    }
+    const std::string_view nome = NomeVoce(ATopic);
+    for (const TUsageSezione& sezione : documento.Sezioni) {
+        for (const TUsageVoce& voce : sezione.Voci) {
+            if (!EqualsNoCase(NomeVoce(voce.Termine), nome)) continue;
+            const TUsageSezione sola{sezione.Titolo, sezione.Nota, {voce}};
+            return SezioneText(sola);
+        }
+    }
+    return ElencoTopic(documento, ATopic);
+}
+
 }  // namespace
 
 TUsageDocumento UsageDocumento()
@@ -117,13 +198,14 @@
     TUsageDocumento documento;
     documento.Sommario = "bridge between order management and a courier's label service";
     documento.Sinossi = {"qorita -<Command> DatabaseName=<database> ChiamataId=<id>",
-                         "qorita -Verifica DatabaseName=<database>", "qorita --help | -h | --version"};
+                         "qorita -Verifica DatabaseName=<database>", "qorita --help | -h | --version",
+                         "qorita --help=<topic>"};
     documento.Descrizione =
         "Exchanges one call of the order-management application with the courier's label web service: reads the "
         "call row, the shipment and the TABX parameters from the database, talks to the courier over HTTPS, "
         "archives every request and response, and writes the outcome into the call row.";
     // The trailing true on Files and See also marks them for the man page only; UsageText skips
-    // them.
+    // them, and --help=<topic> still finds them.
     documento.Sezioni = {
         {"Commands",
          "one per run; names matched without regard to case",
@@ -140,6 +222,13 @@
          {{"DatabaseName=<database>",
            "a file path (embedded engine, one process at a time) or host:path (through a Firebird server)"},
           {"ChiamataId=<id>", "the call row in QORITA_CHIAMATE (not for -Verifica)"}}},
+        {"Options",
+         "answered instead of a run; matched without regard to case",
+         {{"--help=<topic>",
+           "one section of the usage or of the manual page, such as exit-codes, or one term, such as Crea or "
+           "DatabaseName; without =<topic>, the whole usage"},
+          {"-h", "the same as --help without a topic"},
+          {"--version", "the version of the program"}}},
         {"Exit codes",
          "",
          {{"0", "the call row received an outcome, also a failed one; -Verifica: every check passed"},
@@ -174,28 +263,11 @@
     for (std::size_t i = 0; i < documento.Sinossi.size(); ++i) {
         text += (i == 0 ? "Usage: " : "\n       ") + documento.Sinossi[i];
     }
-    text += "\n\n" + Wrapped(documento.Descrizione, 0) + "\n";
+    text += "\n\n" + Wrapped(documento.Descrizione, 0);
+    // A blank line stands before each section; the last line ends with the caller's line end.
     for (const TUsageSezione& sezione : documento.Sezioni) {
-        if (sezione.SoloManuale) continue;
-        text += "\n" + sezione.Titolo + (sezione.Nota.empty() ? "" : " (" + sezione.Nota + ")") + ":\n";
-        // Terms longer than TermColumn do not widen the column. In Commands the longest term is
-        // "-CreaConferma" (13), so indent is 2 + 13 + 2 = 17. In Parameters,
-        // "DatabaseName=<database>" (23) gives 27.
-        std::size_t termWidth = 0;
-        for (const TUsageVoce& voce : sezione.Voci) {
-            if (voce.Termine.size() <= TermColumn) termWidth = std::max(termWidth, voce.Termine.size());
-        }
-        const std::size_t indent = 2 + termWidth + 2;
-        for (const TUsageVoce& voce : sezione.Voci) {
-            const std::string term = "  " + voce.Termine;
-            // A term too long for the column has its text on the next line.
-            const std::string lead = voce.Termine.size() > termWidth ? term + "\n" + std::string(indent, ' ')
-                                                                     : term + std::string(indent - term.size(), ' ');
-            text += lead + Wrapped(voce.Testo, indent) + "\n";
-        }
-    }
-    // Every entry line ends with "\n"; dropping the last one leaves the caller to end the text.
-    text.pop_back();  // the lines are joined, the last one ends with the caller's line end
+        if (!sezione.SoloManuale) text += "\n\n" + SezioneText(sezione);
+    }
     return text;
 }
 
@@ -236,6 +308,8 @@
     for (const std::string& argument : AArguments) {
         const std::string option = UpperCase(argument);
         if (option == "--HELP" || option == "-H") return UsageText();
+        // The topic is taken as typed, because an unknown one is printed back.
+        if (StartsWithNoCase(argument, TopicOption)) return TopicText(argument.substr(TopicOption.size()));
         if (option == "--VERSION") return VersionText();
     }
     return std::nullopt;
